The double-click test checks only how many points are set, and the test for the refused 22nd press never checks that the 21 points already entered survive. A misplaced or overwritten point would go unnoticed, although the polynomial runs through these points. Both tests should catch that.

ADoubleClickSetsTwoPoints presses at (100, 100), sends a double click to the same pixel and then looks only at PointCount. TheTwentySecondPointIsRefused looks at PointCount, at the free entry Points1[21] and at the green ink. Neither test reads an entry that a press was accepted into. The interpolation takes its nodes from those entries, so a right count over wrong coordinates is still a wrong curve.

Suppose the double click raised PointCount to 2 but left Points1[1] at its initial (0, 0). The present check compares 2 with 2 and passes. With the coordinates pinned, index 1 gives 0 where -3.0 is expected, and the test fails. Suppose instead that the refused press at (250, 400) wrote over Points1[20] before showing its message. PointCount is still 21, Points1[21] is still zero and no cross is added, so those three checks pass. Comparing the entries with a copy taken just before that press fails at index 20, because the 21st accepted press is at column 420, row 100.

For the double click I use literal world coordinates, x = -3.0 and y = 0x1.cccccccccd6a1p+1, which is about 3.6. Comparing the two entries only with each other would also pass if both were zero. PointCount becomes an ASSERT_EQ, because reading the two entries makes little sense when the count is wrong. Both presses mark the same pixel, so the green ink must be exactly one cross centred at (100, 100), and a mark drawn anywhere else shows up as well.

For the refusal, a copy of Points1 fits better than 21 literal pairs, since the point of that test is that the set does not change. It follows the way the test already keeps the ink in before. The copy has to be taken before Press(250, 400), and the loop covers indices 0 to 20, which leaves index 21 to the existing zero checks. Printing the index with each comparison tells which point was lost. The window itself needs no change, as its contract is already to refuse the press with a message.

@@ -97,7 +97,13 @@
 TEST_F(NodrelPlotWindowTest, ADoubleClickSetsTwoPoints) {
     Press(100, 100);
     QTest::mouseDClick(window->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    EXPECT_EQ(window->PointCount, 2);
+    ASSERT_EQ(window->PointCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(window->Points1[i].x, -3.0) << i;
+        EXPECT_EQ(window->Points1[i].y, 0x1.cccccccccd6a1p+1) << i;
+    }
+    // Both presses mark the same pixel, so one cross shows.
+    EXPECT_EQ(InkOf(*window, Green), Cross(100, 100));
 }
 
 // One polynomial takes at most 21 points: the 22nd press is refused with a message
@@ -105,8 +111,14 @@
 TEST_F(NodrelPlotWindowTest, TheTwentySecondPointIsRefused) {
     for (int i = 0; i < 21; ++i) Press(20 + 20 * i, 100);
     const TPixelSet before = InkOf(*window, Green);
+    const graph2d::TPointList entered = window->Points1;
     Press(250, 400);
     EXPECT_EQ(window->PointCount, 21);
+    // The points entered before stay as they were, the last one too.
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(window->Points1[i].x, entered[i].x) << i;
+        EXPECT_EQ(window->Points1[i].y, entered[i].y) << i;
+    }
     EXPECT_EQ(window->Points1[21].x, 0.0);
     EXPECT_EQ(window->Points1[21].y, 0.0);
     EXPECT_EQ(InkOf(*window, Green), before);
